The Statistics dialog shows its figures in a text browser, and its only button is Close. Anyone who wants the figures in a spreadsheet or a message has to select the text by hand, and as plain text the tables do not keep their columns.

Please add a Copy button that puts the dialog's figures on the clipboard as plain text: the counts and streaks, the figures by size and grade, and the last games. Table values should be separated by tabs so that a spreadsheet keeps the columns. Copying should leave the dialog open, and what it displays should stay as it is.

The constructor turns the statistics into HTML with statisticsPage, hands that to the QTextBrowser through setHtml, and creates a QDialogButtonBox with only QDialogButtonBox::Close. Its one connection goes from rejected to QDialog::reject. The dialog can therefore show the figures and close, but it offers no direct way to take them elsewhere. The program already has a copy command for a single finished game, so the same convenience for the whole record fits.

Selecting everything in the browser is a poor substitute. Qt's plain text form of a rich text table puts each cell on its own line, so a row with a size, two counts and two times arrives as five lines. For the same reason I don't want the button to call toPlainText on the browser: it would be the shortest code, but the result would be hard to read and useless in a spreadsheet.

Instead I build the plain text from the Statistics value itself, in a new helper called statisticsText. It sits in the anonymous namespace, because only the constructor needs it and the header should stay as it is. Each line of tab-separated values goes through textLine, which joins the values with tabs and ends the line. Tabs are a better choice than padding with spaces, because a spreadsheet splits on them and no column widths have to be worked out. I leave out cell here: it wraps a value in a td element and escapes it for HTML, and neither belongs in plain text.

The text follows the order in which the page is described: the counts and streaks, then the table by size and grade, then the last games. The cost is that the column headings are written a second time. Sharing one description of the columns between HTML and text would mean rebuilding the page code around alignment and escaping, which is too much for one button. A comment on statisticsText says that a new column has to go into both. The times go through timeOrDash, so a missing time becomes a dash, while a stored 0 still goes through clockText and reads "0:00".

Take a row for 8 x 8 hard with 4 games played, 3 solved, a best time of 134 seconds and a median of 150. At present the dialog can only display it. With the Copy button, the clipboard gets "8 x 8 hard", "4", "3", "2:14" and "2:30" on one line with a tab between each pair. If no game of that size and grade was solved, the last two values are both "-".

With no figures by size and grade, statisticsText returns early. The clipboard then holds the five count lines, such as "Games played", a tab and "0", followed by a blank line and "No games yet.", with no headings above empty tables. I see no need to disable the button in that case, since the text is still a true answer.

Lifetime matters in the constructor. It receives the statistics by const reference, and nothing there promises that the caller's object outlives the dialog. A lambda that captured the reference could read a dead object when the button is clicked. I therefore build the string in the constructor and let the lambda own it. This also means that Copy matches the page on display, which is likewise built once, even if the record changes while the dialog is open. The comment at the head of the helpers mentions only the HTML page and the Close button, so it has to cover the copied text as well.

The button gets ActionRole, so a click on it emits neither accepted nor rejected from the box, and the dialog stays open. I also turn off autoDefault for it. A push button in a dialog is autoDefault unless told otherwise, and QDialog may pick such a button as the one that Return presses. Replacing the clipboard because someone pressed Return to dismiss the window would be an unpleasant surprise. Space still activates Copy when it has the focus.

A test can find the button by its object name, copyStatistics, click it and read the clipboard. It should pin down the tab-separated size row above, a row with missing times, a last game that was the puzzle of the day with "yes" in the Daily column, and the text for an empty record. It should also check that the dialog is still visible after the click, and that changing the caller's Statistics after construction does not alter what is copied. The browser's content needs no new expectations, because setHtml still receives the result of statisticsPage.

@@ -4,7 +4,11 @@
 #include "game/clock_text.h"
 #include "game/result_line.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -12,13 +16,20 @@
 
 namespace {
 
-// Turns the figures into one HTML string and shows it in a text browser above a Close button.
-// statisticsPage builds the page from top to bottom and passes the table values through cell,
-// which escapes them so that their text cannot act as markup. The constructor builds the page
-// once, so later changes to the statistics do not reach an open dialog.
+// Turns the figures into one HTML string and shows it in a text browser above a Copy and a Close
+// button. statisticsPage builds the page from top to bottom and passes the table values through cell,
+// which escapes them so that their text cannot act as markup. statisticsText builds the plain text
+// that Copy puts on the clipboard. The constructor builds both once, so later changes to the
+// statistics do not reach an open dialog.
 QString cell(const QString& text, bool number = false)
 {
     return QString(number ? "<td align=right>%1</td>" : "<td>%1</td>").arg(text.toHtmlEscaped());
+}
+
+// One line of the copied text. Tabs separate the values, so that a spreadsheet keeps the columns.
+QString textLine(const QStringList& values)
+{
+    return values.join('\t') + "\n";
 }
 
 // Tests whether a value is present, not whether it is non-zero: a stored 0 still goes through
@@ -26,6 +37,31 @@
 QString timeOrDash(const std::optional<int>& seconds)
 {
     return QString::fromStdString(seconds ? clockText(*seconds) : "-");
+}
+
+// The figures of statisticsPage as plain text, in the same order. A column added to one of the two
+// has to be added to the other.
+QString statisticsText(const Statistics& statistics)
+{
+    QString text = textLine({"Games played", QString::number(statistics.played)});
+    text += textLine({"Solved", QString::number(statistics.solved)});
+    text += textLine({"Solved by program", QString::number(statistics.solvedByProgram)});
+    text += textLine({"Daily streak", QString::number(statistics.streak)});
+    text += textLine({"Longest daily streak", QString::number(statistics.longestStreak)});
+    if (statistics.bySizeAndGrade.empty())
+        return text + "\nNo games yet.\n";
+    text += "\n" + textLine({"Size", "Played", "Solved", "Best", "Median"});
+    for (const SizeGradeFigures& size : statistics.bySizeAndGrade)
+        text += textLine({QString::fromStdString(sizeAndGradeText(size.columns, size.rows, size.grade)),
+                          QString::number(size.played), QString::number(size.solved),
+                          timeOrDash(size.bestSeconds), timeOrDash(size.medianSeconds)});
+    text += "\nLast games\n" + textLine({"Date", "Size", "Time", "Hints", "Daily", "Puzzle ID"});
+    for (const FinishedGame& game : statistics.lastGames)
+        text += textLine({QString::fromStdString(game.date),
+                          QString::fromStdString(sizeAndGradeText(game.columns, game.rows, game.grade)),
+                          QString::fromStdString(outcomeText(game)), QString::fromStdString(hintsText(game.hints)),
+                          game.daily ? "yes" : "", QString::fromStdString(game.puzzleId)});
+    return text;
 }
 
 }  // namespace
@@ -71,6 +107,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so the box emits rejected and not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copyButton = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("copyStatistics");
+    // Otherwise the dialog could choose Copy as the button that Return presses.
+    copyButton->setAutoDefault(false);
+    // The lambda owns the text, because the statistics may be gone by the time of the click.
+    connect(copyButton, &QPushButton::clicked, this,
+            [text = statisticsText(statistics)] { QGuiApplication::clipboard()->setText(text); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser);
     layout->addWidget(buttons);
